Several of the runtime object's tests write a value once to a new object and stop there. A host keeps one runtime alive through many answers and level changes, so a value that sticks or leaves a remainder behind could slip through. Extend the coverage to second and later writes: host answers, states the game clears, simple settings, the main window, the cursor table, the HTTP response, the manifest names, the network link and the current rule space. The newest value should win without disturbing its neighbours, and the existing checks must stay as they are.

The quit test already has the right idea. It calls `NotifyQuitResult(true)`, then `NotifyQuitResult(false)`, and expects `IsExit` to follow the second call. I want the same question asked of the other values the runtime holds, because one runtime object serves its host for a long time and sees many answers. A test that writes to a new object and reads once cannot tell a plain assignment from a field that only accepts its first value.

The host answers are the clearest case. The callbacks are plain assignments today: `NotiyOrderResult` stores 2 for a yes and 3 for a no, `NotifyAddDMBResult` goes by sign, and `SendToWXFinish` and `NotifyNetState` keep the number they are given. If one of them were changed to write only while its state is still 0, a check that makes a single call on a new zone would still pass. The new table makes two calls on the same zone and then repeats the first one. For the order row, the expected states are 2, 3 and 2 again, so a latch in either direction fails.

The share and net state rows need some care, since these two have no yes and no. I use 7 followed by 0 for the share value, because 0 is also the value a new object starts with, and a write that ignored zero would leave 7 behind. For the net state I use -2 followed by 4, which crosses the sign. Both pairs go back to their first number at the end, like the others.

The game can also write the four answer states itself, through `SetOrderState` and its siblings. I expect that this is how a script marks an answer as dealt with, although the header only shows the setters. The test fills all four states, clears the order state to `kHostAnswerNone`, and checks that the other three still hold 2, 3 and 2. That catches a setter wired to the wrong member, which is an easy slip among four functions that look alike. A further `NotiyOrderResult(true)` then has to arrive as 2.

The exit flag has a second writer. `SetExitFlag` sits in the sensing layer, and its comment says the network layer sets the flag when the player has logged out. `IsExit` is what the host asks. I therefore raise the flag through `SetExitFlag(true)`, expect `IsExit` to be true, and let the host answer no. Both `IsExit` and `ExitFlag` must then be false, which shows that the two names read one flag and not two.

A small test covers the settings with simple setters: the exclusive flag, the tick switch and the two countdowns. The countdowns travel together through `SetCountdowns(mute, moveBan)`, two integers that can be swapped without a compile error. I use 30 and 5, then 0 and 8, so that a swap shows at once. `ChatMuteCountdown` is compared as well, because the event commands read the mute through that name while the zone's own accessor is `MuteCountdown`.

For the main window, the lines around the end of the test show refused nulls leaving `&window` in place. An implementation that accepts only the first window would satisfy those lines too. One more call with the address of a second local variable closes that: `SetMainWindow(&other)` must return true, and `MainWindow` must answer `&other`. Any non-null address serves as a handle there, so a second `int` is enough.

The cursor table deserves its own test, since its size is set again whenever cursors are loaded. With two cursors, index 3 is refused and cursor 1 is applied again. After `SetCursorCount(4)` the same index is valid and becomes current. After the table goes back to two, index 0 is taken and index 3 is refused once more. The hook should have recorded 1, 1, 3, 0, 0. A bound remembered from the first table would record 1 where the 3 belongs.

I deliberately do not ask for a refused index while the current cursor itself lies outside a shrunken table. After the count drops from 4 to 2, cursor 3 is still current until someone selects another, and whether it should be applied again in that state is a design question that I do not want a test to settle by accident. The negative count is different: `SetCursorCount` turns anything below zero into 0, so -1 giving a `CursorCount` of 0 is safe to pin.

The HTTP response is a text field, and the typical fault of a text field is a remainder. The present lines end with a null text turning the response into an empty one. I add a longer response followed by `"short"` and expect exactly `"short"`. A copy that forgot its terminator would give `"short"` followed by the rest of the longer answer. The application texts behave differently, because they queue up, so a further `AddAppInfo` on the same zone has to bring the size to 2. Having both in one place makes the contrast plain. I do not check the order of the queue there, only that nothing is replaced.

The manifest name has the same weakness. The present check shows that `"next.ugd"` survives refused names, but a setter that refuses every name after the first would pass it as well. Setting `"b.ugd"` afterwards must succeed and read back whole, without `.ugd` characters left over from the longer name. The name of the next manifest is a separate field, so I set it to `"level2.ugd"`, confirm that the current name is still `"b.ugd"`, and then pass null, which `SetNextManifest` treats as an empty text.

For the network link, the header promises that `SetNetLink` takes over the new link and that null puts the null link back. I use two `RecordingNetLink` objects with separate journals and four different times: 1000 and 1001 for the first, 2000 and 2001 for the second. Different global and cross times matter, because equal ones would hide a query that went to the wrong method. After the replacement, the first journal must end in `net.destroyed` and must not grow when the second link is asked. Once null is set, both queries answer 500, the value of the fixed tick source.

I considered one shared journal for both links, as the shutdown test uses for the UI and the link. It would give a single sequence, but every entry carries the same `net.` prefix, so an entry could not be assigned to a link. Two journals answer that question directly. I also check only the last entry on replacement rather than the whole list, since the test is about the old link being gone, not about what it may be told first. The tick source is removed again at the end, because it is global and would affect later tests.

The rule space test ends with space 0 current and a null answer for index 0. Going back to space 3 is the missing half. I grow its `m_attribObjs` to three elements while space 0 is current, then switch back. Index 2 was out of range with two elements and must now give the address of the third element, while index 3 must be null. The expected addresses are taken after the growth, because `resize` may move the elements. All of this needs only calls that the headers already declare, so no production code or support class has to change.

@@ -110,6 +110,81 @@
     EXPECT_TRUE(zone.IsExit());
     zone.NotifyQuitResult(false);
     EXPECT_FALSE(zone.IsExit());
+    // The layers below raise the same flag through SetExitFlag; the host's later no clears it too.
+    zone.SetExitFlag(true);
+    EXPECT_TRUE(zone.IsExit());
+    zone.NotifyQuitResult(false);
+    EXPECT_FALSE(zone.IsExit());
+    EXPECT_FALSE(zone.ExitFlag());
+}
+
+// One runtime hears many answers in its life, so each state must follow the latest one. The first
+// answer is given again at the end to show that neither value latches.
+TEST(VokZone, ALaterHostAnswerReplacesTheEarlierOne) {
+    struct Case {
+        const char* what;
+        std::function<void(CVokZone&)> first;
+        std::function<void(CVokZone&)> second;
+        std::function<int32_t(const CVokZone&)> state;
+        int32_t wantFirst;
+        int32_t wantSecond;
+    } cases[] = {
+        {"init IAP", [](CVokZone& z) { z.NotiyInitIAPResult(true); },
+         [](CVokZone& z) { z.NotiyInitIAPResult(false); }, &CVokZone::GetInitIAPState, 2, 3},
+        {"order", [](CVokZone& z) { z.NotiyOrderResult(true); },
+         [](CVokZone& z) { z.NotiyOrderResult(false); }, &CVokZone::GetOrderState, 2, 3},
+        {"query", [](CVokZone& z) { z.NotifyQueryResult(true); },
+         [](CVokZone& z) { z.NotifyQueryResult(false); }, &CVokZone::GetQueryState, 2, 3},
+        {"add", [](CVokZone& z) { z.NotifyAddDMBResult(5); },
+         [](CVokZone& z) { z.NotifyAddDMBResult(0); }, &CVokZone::GetAddDMBState, 2, 3},
+        {"share", [](CVokZone& z) { z.SendToWXFinish(7); },
+         [](CVokZone& z) { z.SendToWXFinish(0); }, &CVokZone::ShareFinished, 7, 0},
+        {"net state", [](CVokZone& z) { z.NotifyNetState(-2); },
+         [](CVokZone& z) { z.NotifyNetState(4); }, &CVokZone::HostNetState, -2, 4},
+    };
+    for (const Case& c : cases) {
+        CVokZone zone;
+        c.first(zone);
+        EXPECT_EQ(c.state(zone), c.wantFirst) << c.what;
+        c.second(zone);
+        EXPECT_EQ(c.state(zone), c.wantSecond) << c.what;
+        c.first(zone);
+        EXPECT_EQ(c.state(zone), c.wantFirst) << c.what << ", again";
+    }
+}
+
+// Clearing one state must leave its three neighbours alone, and the next answer must still land.
+TEST(VokZone, AClearedStateTakesTheNextAnswer) {
+    CVokZone zone;
+    zone.NotiyInitIAPResult(true);
+    zone.NotiyOrderResult(false);
+    zone.NotifyQueryResult(false);
+    zone.NotifyAddDMBResult(5);
+    zone.SetOrderState(VokD3D::kHostAnswerNone);
+    EXPECT_EQ(zone.GetOrderState(), 0);
+    EXPECT_EQ(zone.GetInitIAPState(), 2);
+    EXPECT_EQ(zone.GetQueryState(), 3);
+    EXPECT_EQ(zone.GetAddDMBState(), 2);
+    zone.NotiyOrderResult(true);
+    EXPECT_EQ(zone.GetOrderState(), 2);
+}
+
+TEST(VokZone, SettingsFollowTheLastValueSet) {
+    CVokZone zone;
+    for (bool on : {true, false, true}) {
+        zone.SetExclusivebyIni(on);
+        zone.SetTickEnabled(!on);
+        EXPECT_EQ(zone.GetExclusivebyIni(), on);
+        EXPECT_EQ(zone.TickEnabled(), !on);
+    }
+    // The two countdowns differ in each call, so swapped arguments would show.
+    zone.SetCountdowns(30, 5);
+    EXPECT_EQ(zone.MuteCountdown(), 30);
+    EXPECT_EQ(zone.MoveBanCountdown(), 5);
+    zone.SetCountdowns(0, 8);
+    EXPECT_EQ(zone.MuteCountdown(), 0);
+    EXPECT_EQ(zone.ChatMuteCountdown(), 0);
+    EXPECT_EQ(zone.MoveBanCountdown(), 8);
 }
 
 TEST(VokZone, ANullMainWindowIsRefusedAndChangesNothing) {
@@ -122,6 +197,10 @@
     EXPECT_EQ(zone.MainWindow(), &window);
     EXPECT_FALSE(zone.SetBrowserMainWindow(nullptr));
     EXPECT_EQ(zone.MainWindow(), &window);
+    // Only null is refused: another window takes the place of the first.
+    int other = 0;
+    EXPECT_TRUE(zone.SetMainWindow(&other));
+    EXPECT_EQ(zone.MainWindow(), &other);
 }
 
 TEST(VokZone, ACursorOutsideTheTableKeepsTheCurrentOneAndReappliesIt) {
@@ -149,6 +228,29 @@
     CVokZone bare;
     bare.SetRHCursor(0);
     EXPECT_EQ(bare.CurrentCursor(), 0);
+}
+
+// Index 3 is asked for under three table sizes: outside a table of 2, inside one of 4, and outside
+// again once the table is back at 2.
+TEST(VokZone, ANewCursorTableSizeDecidesWhichIndexesAreTaken) {
+    std::vector<int> applied;
+    CVokZone zone;
+    zone.SetCursorHook([&](int cursor) { applied.push_back(cursor); });
+    zone.SetCursorCount(2);
+    zone.SetRHCursor(1);
+    zone.SetRHCursor(3);
+    EXPECT_EQ(zone.CurrentCursor(), 1);
+    zone.SetCursorCount(4);
+    zone.SetRHCursor(3);
+    EXPECT_EQ(zone.CurrentCursor(), 3);
+    zone.SetCursorCount(2);
+    zone.SetRHCursor(0);
+    zone.SetRHCursor(3);
+    EXPECT_EQ(zone.CurrentCursor(), 0);
+    EXPECT_EQ(applied, (std::vector<int>{1, 1, 3, 0, 0}));
+    // A negative size counts as an empty table.
+    zone.SetCursorCount(-1);
+    EXPECT_EQ(zone.CursorCount(), 0);
 }
 
 TEST(VokZone, LongHostTextsAreCutToTheirFields) {
@@ -186,6 +288,13 @@
     zone.SetHttpResponse(nullptr);
     EXPECT_EQ(zone.AppInfo().front(), "");
     EXPECT_EQ(zone.HttpResponse(), "");
+    // A response replaces the one before it. The second is shorter, so a remainder would show.
+    zone.SetHttpResponse("a longer first answer");
+    zone.SetHttpResponse("short");
+    EXPECT_EQ(zone.HttpResponse(), "short");
+    // App info texts queue up instead.
+    zone.AddAppInfo("second");
+    EXPECT_EQ(zone.AppInfo().size(), 2u);
 }
 
 // Unlike the host texts above, a name that is too long is refused rather than cut, since a
@@ -197,6 +306,15 @@
     EXPECT_FALSE(zone.SetUGDFileName(std::string(260, 'x').c_str()));
     EXPECT_FALSE(zone.SetUGDFileName(nullptr));
     EXPECT_STREQ(zone.GetUGDFileName(), "next.ugd");
+    // A later name that fits is taken, and nothing of the longer one stays behind it.
+    EXPECT_TRUE(zone.SetUGDFileName("b.ugd"));
+    EXPECT_STREQ(zone.GetUGDFileName(), "b.ugd");
+    // The manifest to load next has a field of its own, which a null name empties.
+    zone.SetNextManifest("level2.ugd");
+    EXPECT_STREQ(zone.NextManifest(), "level2.ugd");
+    EXPECT_STREQ(zone.GetUGDFileName(), "b.ugd");
+    zone.SetNextManifest(nullptr);
+    EXPECT_STREQ(zone.NextManifest(), "");
 }
 
 TEST(VokZone, OperationsStillToComeAnswerTheirFailureValues) {
@@ -249,6 +367,36 @@
     EXPECT_EQ(journal->back(), "net.destroyed");
 }
 
+TEST(VokZone, AReplacedLinkGoesAndTheNewOneAnswers) {
+    vokplat::SetTickSource([] { return 500u; });
+    // Each link has its own journal, since the entries themselves do not say which link wrote them.
+    auto firstJournal = std::make_shared<std::vector<std::string>>();
+    auto secondJournal = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_unique<voktest::RecordingNetLink>(firstJournal);
+    first->globalTime = 1000;
+    first->crossTime = 1001;
+    auto second = std::make_unique<voktest::RecordingNetLink>(secondJournal);
+    second->globalTime = 2000;
+    second->crossTime = 2001;
+    CVokZone zone;
+    zone.SetNetLink(std::move(first));
+    EXPECT_EQ(zone.GetGlobalTime(), 1000u);
+    EXPECT_EQ(zone.GetCrossTime(), 1001u);
+    zone.SetNetLink(std::move(second));
+    EXPECT_EQ(firstJournal->back(), "net.destroyed");
+    const size_t firstEntries = firstJournal->size();
+    EXPECT_EQ(zone.GetGlobalTime(), 2000u);
+    EXPECT_EQ(zone.GetCrossTime(), 2001u);
+    EXPECT_EQ(*secondJournal, (std::vector<std::string>{"net.GetGlobalTime", "net.GetCrossTime"}));
+    EXPECT_EQ(firstJournal->size(), firstEntries);
+    // With the null link back, game time is the clock again.
+    zone.SetNetLink(nullptr);
+    EXPECT_EQ(secondJournal->back(), "net.destroyed");
+    EXPECT_EQ(zone.GetGlobalTime(), 500u);
+    EXPECT_EQ(zone.GetCrossTime(), 500u);
+    vokplat::SetTickSource(nullptr);
+}
+
 TEST(VokZone, GoesDownUIFirstThenTheLinksThenTheLayers) {
     auto journal = std::make_shared<std::vector<std::string>>();
     // Journal and display are declared outside the inner block so that both outlive the zone and
@@ -287,6 +435,11 @@
     EXPECT_EQ(zone.GetAttribObj(2), nullptr);
     zone.SetCurRuleSpace(0);
     EXPECT_EQ(zone.GetAttribObj(0), nullptr);
+    // Back in space 3, which has grown by one element meanwhile, index 2 is valid and 3 is not.
+    zone.RuleSpace(3).m_attribObjs.resize(3);
+    zone.SetCurRuleSpace(3);
+    EXPECT_EQ(zone.GetAttribObj(2), &zone.RuleSpace(3).m_attribObjs[2]);
+    EXPECT_EQ(zone.GetAttribObj(3), nullptr);
 }
 
 }  // namespace
